The code that carries out an installation run is one long function that opens the log, finds the stopped installation, runs the general pre-checks, picks the profile and runs the steps. Its failure paths record how the run ended in separate statements. The fatal line's text reaches the last event through a process-wide static, and a resumed installation's profile is looked up again wherever it is needed. Split the run into its phases, with the state they share and its ending kept together per run. Terminal output, log entries, events, exit statuses and the moment the run lock is released must stay the same.

I start with how a run records its ending. The fatal paths in `Install` assign `end.failure` in one statement and call `Fatal` in another, and `Fatal` itself does not know about `end`. It stores the text in the static behind `FatalMessage()`, logs it and returns 1. `InstallWithEvents` later copies that static into `end.message`. One fact about one run therefore travels by two routes, and nothing makes a new failure path fill in both. If somebody forgets the `end.failure` assignment, the code still compiles and the watching program gets a failure without a code.

The static has a second drawback: it belongs to the process and not to the run. If `Run` were called twice in one process, and the first run ended with a fatal line while the second was refused by the pre-checks, the second `RunEnd` would carry the first run's message. The refusal path never touches the static. The installer probably runs once per process, so I treat this as a design weakness and not as a fault that operators meet.

The function's shape is the other half of the problem. The variables `stopped`, `named` and `chosen` live across most of `Install`, so a reader has to keep all of them in mind to see which phase may rely on which. The profile of a resumed installation is a good example. `FindProfile(stopped->profile)` is called once to compute `changes`, where the result is dereferenced at once, and again to set `named`.

I want the phases to be functions that share one object. `Installation` holds the options, the runner and a reference to the `RunEnd`, followed by the lock, the stopped record, the named profile and the chosen profile. Each phase that may end the run returns `std::optional<int>`: a value is the exit status, and `std::nullopt` means that the run goes on. `ChooseFromMenu` already reports to `Install` in this way, so the convention is not new here.

The obvious alternative is to keep free functions and pass everything as parameters. `HoldRunLock` shows where that leads. It already takes the options and `end`, and it returns a `std::variant` of an optional lock and an `int`, which the caller takes apart with `std::get_if`. Finding the stopped installation would need a similar return type, and the profile phase would need several output parameters. With the lock stored in the object, `HoldRunLock` returns the same type as the other phases and the variant is no longer needed.

`Fatal` becomes a member that takes the message and the `FailureClass` together. It writes both into `end`, logs the message and returns 1. Every fatal path has a failure class today: `"locked"`, `"nothing_to_resume"`, or whatever `ClassifyFailure` returns. The second parameter can therefore be mandatory, and a new fatal path cannot leave the class out by accident. `InstallWithEvents` no longer has to fetch the message from anywhere.

`Refused` gets the same treatment. Both refusals, the one by the general pre-checks and the one that `RunSequence` reports as `kRefused`, currently call `HintAtUnfinishedInstallation()`, pass its result on and return 1. The member does all three things. It still does not go through `Fatal`, because a refusal's report is already on the terminal and is no log entry. `end.message` therefore stays empty for a refusal.

The lock needs the most care. Today it is a local variable of `Install`, so it is released when `Install` returns, which is before `InstallWithEvents` calls `EmitRunEnd`. If I kept the new object in a named variable in `InstallWithEvents`, the lock would be held while the last event is written. A program that starts the next run as soon as it reads `run_end` could then be turned away as `"locked"`. I therefore create the object as a temporary in the statement that computes `status`. It is destroyed at the end of that statement, and `end` outlives it because the object only refers to it.

The order of the phases must not move either. An unknown name given on the command line is reported after the general pre-checks and before the host's release file is read, so that check stays at the top of `ChooseProfile`. For a resumed installation, `named` is set as soon as the record has been found. `ChooseProfile` then skips the command-line name when `stopped` is set, as the present `if (stopped)` branch does.

Take a second run while process 4242 holds the lock. Under the present lines, `end.failure` gets the code `"locked"`, the static gets the text beginning "another installation is running (process 4242)", and 1 comes back inside the variant. `InstallWithEvents` then copies the text. Under the new lines, one `Fatal` call puts the same code and text into `end` and returns 1, which `Execute` passes on. The watcher reads the same event in both cases.

Now take a SIGINT in the step at position 4 of the table. Today the status is 128 + 2 = 130, the text is logged, the outcome becomes "interrupted", and `failed_step` is 5. In the new lines the status is still computed before `Fatal` is called, and the 1 that `Fatal` returns is ignored there, as it is now. The failure class is still computed from `run.stopped_at.has_value()`, so whether the failure counts as resumable comes out the same.

One assumption becomes more visible. `PassGeneralPreChecks` dereferences `named` when `stopped` is set. That is safe as long as `StoppedInstallation` refuses a journal whose profile this installer does not know, which the present comment about a resumed installation's profile already states. `named` points at a row that `FindProfile` returns from the installer's own profile table, so it stays valid after `stopped` has been moved into the `RunOptions`.

The two early returns for a log that cannot be set up stay as they are: they return 1 and leave `end` without a failure class or a message. One could argue that the watcher deserves more there, but filling them in would change what the event stream says. That is a separate decision, and I do not want to hide it in a restructuring.

Because no result is meant to change, the tests should compare endings. For a locked run, a `-resume` with nothing to resume, a refusal and an unknown profile name, a test should pin down the exit status, outcome, failure code and message of the last event. The refusal and the unknown name should have an empty message. I would also add a test that takes the run lock immediately after reading `run_end` and expects to succeed, since the lock's lifetime is the easiest thing for a later change to break.

@@ -8,7 +8,6 @@
 #include <cassert>
 #include <optional>
 #include <span>
-#include <variant>
 
 #include "base/gotext.h"
 #include "base/output.h"
@@ -31,15 +30,40 @@
 namespace zelvora::entry {
 namespace {
 
-// The fatal line's text, for the end of the event stream.
-std::string& FatalMessage() {
-  static std::string message;
-  return message;
-}
-
-// The run's last log entry; the status it ends with.
-int Fatal(std::string_view message) {
-  FatalMessage() = message;
+// One run of the installation: what its phases hand on to each other. A phase
+// that returns an exit status ends the run there; std::nullopt lets it go on.
+struct Installation {
+  const CommandLine& options;
+  proc::Runner& runner;
+  install::RunEnd& end;  // how the run ends, for the end of the event stream
+
+  std::optional<RunLock> lock{};                    // released with this object
+  std::optional<install::JournalRecord> stopped{};  // what -resume continues
+  // The profile that the journal or the command line names; nullptr when the
+  // operator chooses one from the menu.
+  const install::OsProfile* named = nullptr;
+  install::OsProfile chosen{};  // the profile to install
+
+  // Runs the phases in order; the run's exit status.
+  int Execute();
+
+  std::optional<int> HoldRunLock();
+  // Finds what -resume continues, and emits the first event.
+  std::optional<int> FindStopped();
+  std::optional<int> PassGeneralPreChecks();
+  std::optional<int> ChooseProfile();
+  int RunSteps();
+
+  // How a phase ends the run; each gives the exit status.
+  int Fatal(std::string_view message, install::FailureClass failure);
+  int Refused();
+};
+
+// The run's last log entry, kept with its failure for the end of the event
+// stream; the status the run ends with.
+int Installation::Fatal(std::string_view message, install::FailureClass failure) {
+  end.message = message;
+  end.failure = failure;
   logger::Get().log.Fatal(message);
   return 1;
 }
@@ -84,20 +108,18 @@
 // The run's lock, held until the run ends; an empty one for a run without
 // root's rights, which cannot open a file in /run and which the general
 // pre-checks refuse before it changes anything. A second run ends with the
-// banner and one fatal line, before it clears or changes anything (the status
-// it ends with comes back instead of the lock).
-std::variant<std::optional<RunLock>, int> HoldRunLock(const CommandLine& options,
-                                                      install::RunEnd& end) {
-  if (::getuid() != 0) return std::optional<RunLock>();
-  Result<RunLock> lock = TakeRunLock(std::string(kRunLockPath));
-  if (!lock) {
+// banner and one fatal line, before it clears or changes anything.
+std::optional<int> Installation::HoldRunLock() {
+  if (::getuid() != 0) return std::nullopt;
+  Result<RunLock> taken = TakeRunLock(std::string(kRunLockPath));
+  if (!taken) {
     WriteErr(BannerText(buildinfo::Current().version));
     if (!logger::Open()) return 1;
     EmitStart(options, std::nullopt);
-    end.failure = install::FailureClass{"locked", false};
-    return Fatal(lock.error().message());
-  }
-  return std::optional<RunLock>(std::move(*lock));
+    return Fatal(taken.error().message(), install::FailureClass{"locked", false});
+  }
+  lock = std::move(*taken);
+  return std::nullopt;
 }
 
 // The stopped installation that -resume continues; a fatal line's text when
@@ -144,49 +166,59 @@
   return false;
 }
 
-// A refusal by a pre-check suite, for the end of the event stream.
-void Refused(install::RunEnd& end, bool unfinished) {
+// A refusal by a pre-check suite, whose report is on the terminal already: the
+// hint at an unfinished installation follows it, and nothing is logged.
+int Installation::Refused() {
   end.outcome = "refused";
-  end.failure = install::FailureClass{"refused", unfinished};
-}
-
-int Install(const CommandLine& options, proc::Runner& runner, install::RunEnd& end) {
-  auto lock = HoldRunLock(options, end);
-  if (const int* status = std::get_if<int>(&lock)) return *status;
+  end.failure = install::FailureClass{"refused", HintAtUnfinishedInstallation()};
+  return 1;
+}
+
+int Installation::Execute() {
+  if (const std::optional<int> status = HoldRunLock()) return *status;
   host::ClearScreen(runner);
   WriteErr(BannerText(buildinfo::Current().version));
   // The installer does not run without its log; a failed set-up has shown why.
   if (!logger::Open()) return 1;
 
+  if (const std::optional<int> status = FindStopped()) return *status;
+  if (const std::optional<int> status = PassGeneralPreChecks()) return *status;
+  if (const std::optional<int> status = ChooseProfile()) return *status;
+  return RunSteps();
+}
+
+std::optional<int> Installation::FindStopped() {
   // Without root's rights there is no journal to read; the pre-checks refuse the run.
-  std::optional<install::JournalRecord> stopped;
   if (options.resume && ::getuid() == 0) {
     auto found = StoppedInstallation(options);
     if (!found) {
       EmitStart(options, std::nullopt);
-      end.failure = install::FailureClass{"nothing_to_resume", false};
-      return Fatal(found.error().message());
+      return Fatal(found.error().message(), install::FailureClass{"nothing_to_resume", false});
     }
     stopped = std::move(*found);
+    // A resumed installation's profile is one this installer knows.
+    named = install::FindProfile(stopped->profile);
   }
   EmitStart(options, stopped);
-  // A resumed installation's profile is one this installer knows.
+  return std::nullopt;
+}
+
+std::optional<int> Installation::PassGeneralPreChecks() {
   const install::ResumedChanges changes =
-      stopped ? install::ChangesOf(install::FindProfile(stopped->profile)->sequence.steps, *stopped)
-              : install::ResumedChanges{};
+      stopped ? install::ChangesOf(named->sequence.steps, *stopped) : install::ResumedChanges{};
 
   const install::ErrorList failures = install::PreChecksGeneral(runner, changes);
   install::EmitPreChecks("general", failures);
   if (!failures.empty()) {
     install::PrintPreCheckFailures(failures);
-    Refused(end, HintAtUnfinishedInstallation());
-    return 1;
-  }
-
-  const install::OsProfile* named = nullptr;
-  if (stopped) {
-    named = install::FindProfile(stopped->profile);
-  } else if (!options.install_by_profile.empty()) {
+    return Refused();
+  }
+  return std::nullopt;
+}
+
+std::optional<int> Installation::ChooseProfile() {
+  // A resumed installation goes on with the profile its journal names.
+  if (!stopped && !options.install_by_profile.empty()) {
     named = install::FindProfile(options.install_by_profile);
     if (named == nullptr) {
       WriteOut(IncorrectProfileNameReport(options.install_by_profile));
@@ -197,17 +229,14 @@
 
   const host::OsReleaseResult release = host::GetOsRelease();
   if (release.error) {
-    end.failure = install::ClassifyFailure(*release.error, false);
-    return Fatal(release.error->message());
+    return Fatal(release.error->message(), install::ClassifyFailure(*release.error, false));
   }
   const Result<std::vector<install::OsProfile>> current =
       install::GetCurrentOsProfiles(release.release.name, release.release.version_id);
   if (!current) {
-    end.failure = install::ClassifyFailure(current.error(), false);
-    return Fatal(current.error().message());
-  }
-
-  install::OsProfile chosen;
+    return Fatal(current.error().message(), install::ClassifyFailure(current.error(), false));
+  }
+
   if (named != nullptr) {
     chosen = *named;
   } else if (const std::optional<int> status = ChooseFromMenu(*current, chosen)) {
@@ -215,7 +244,10 @@
     return *status;
   }
   end.steps = chosen.sequence.steps.size();
-
+  return std::nullopt;
+}
+
+int Installation::RunSteps() {
   install::RunOptions run{.journal_path = std::string(install::kJournalFile),
                           .version = buildinfo::Current().version,
                           .profile = chosen.profile_tech_name,
@@ -226,15 +258,12 @@
                           .stopped_at = std::nullopt};
   if (const Status installed = install::RunSequence(chosen.sequence, runner, run); !installed) {
     // A refusal's report is on the terminal already; it is no log entry.
-    if (installed.error().Is(ErrorKind::kRefused)) {
-      Refused(end, HintAtUnfinishedInstallation());
-      return 1;
-    }
+    if (installed.error().Is(ErrorKind::kRefused)) return Refused();
     const bool interrupted = installed.error().Is(ErrorKind::kInterrupted);
     const int status = interrupted ? 128 + proc::InterruptSignal() : 1;
-    Fatal(installed.error().message());
+    Fatal(installed.error().message(),
+          install::ClassifyFailure(installed.error(), run.stopped_at.has_value()));
     if (interrupted) end.outcome = "interrupted";
-    end.failure = install::ClassifyFailure(installed.error(), run.stopped_at.has_value());
     if (run.stopped_at) {
       WriteErr(install::StoppedHint(chosen.sequence.steps, *run.stopped_at));
       end.failed_step = *run.stopped_at + 1;
@@ -251,10 +280,11 @@
 int InstallWithEvents(const CommandLine& options, proc::Runner& runner, std::string_view program) {
   install::RunEnd end;
   end.outcome = "failed";
-  const int status = Install(options, runner, end);
+  // A temporary, so that the run's lock is released before the last event: a
+  // program that reads that event may start the next run at once.
+  const int status = Installation{options, runner, end}.Execute();
   if (!install::EventsOn()) return status;
   end.exit_status = status;
-  end.message = FatalMessage();
   if (end.failure && end.failure->resumable) {
     end.resume_command = fmt::format("{} -resume", program.empty() ? "zelvora-installer" : program);
   }
